The window tests cover presenting whole pictures and rectangles, but not PresentCopy, which is meant to show a picture and leave the same picture in the pixels the window lends. A fault in either half would go unnoticed. Please cover it on a real window: the picture shows on the screen, the lent pixels hold it afterwards, and a second picture fully replaces the first.

The comment at the head of the file lists what it exercises against the real window manager. For presenting, it names whole pictures and rectangles, taken from the window's own pixels or from a bitmap of the caller's. PresentCopy is a third way and is missing from that list. TNativeWindow declares it to copy Source into Lent, a bitmap of the same size attached to the window's own pixels, and to show it whole. TForm passes the same call on to its window, so forms can rely on both results.

The two results can fail separately. If the picture reached the screen but not the lent pixels, the next frame composed in them would start from the wrong image. If the pixels were filled but nothing was shown, the window would keep its old picture. A check of the screen alone misses the first fault, and a check of the memory alone misses the second, so the test needs both. TWin32Window does not override PresentCopy, so it gets the default behaviour: the copy and then Present(Lent). The test should hold only what the interface promises, so that a later override that shows Source directly can still pass.

I put this in a test of its own and not in RectsCases. Each of those cases describes rectangles and expects the rest of the window to keep what it showed, whereas a copy covers the whole window and has a second result to check. The new test still uses the file's Paint, PicturePixel and ScreenShows helpers, so it needs no new way of reading the screen. It asks FramePixels for the 64 x 48 buffer, attaches a bitmap to it and passes that bitmap as Lent.

The memory check reads through px.Pixels and not through the attached bitmap. If the bitmap had somehow been moved to other storage, reading through it would hide the fault, while px still points at what the window lent. Rows have to be stepped by px.Stride, because the buffer may be wider than its picture. With a stride of 64, row 47 starts at word 3008. With a stride of 80, it starts at word 3760, and stepping by the width would compare the wrong words.

One picture is not enough, since a copy made only on the first call would pass. The test therefore runs with seed 5 and then seed 6 through the same Lent. If the second call left the first picture in place, the screen check would expect PicturePixel(x, y, 6) and read the values for seed 5, and the row comparison would fail as well. Today neither fault makes a check for PresentCopy fail here, because there is none. A trace with the seed and a row number in the message show which picture and which line went wrong. The comment at the head of the file also has to mention the copy, so that its list stays true.

@@ -1,8 +1,9 @@
 // The Windows application object and form windows against the real window
 // manager (Wine under the test run's X screen): messages reaching the form's
 // handlers, closing, presenting (whole and by rectangles, from the window's
-// own pixels or from a bitmap of the caller's) and capturing pixels, resizing
-// with lent pixels, and the native controls mirroring their models.
+// own pixels or from a bitmap of the caller's, and by a copy from the latter
+// into the former) and capturing pixels, resizing with lent pixels, and the
+// native controls mirroring their models.
 #include "backends/win32/Win32Application.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,34 @@
               "");
     own.Detach();
   }
+}
+
+TEST_F(Win32WindowTest, APresentedCopyIsShownAndStaysInTheLentPixels) {
+  TRecordingForm form;
+  auto w = Make(form, true, 64, 48);
+  w->SetBounds(0, 0, 64, 48);
+  w->Show();
+  TPixelBuffer px;
+  ASSERT_TRUE(w->FramePixels(px));
+  ASSERT_EQ(px.Width, 64);
+  ASSERT_EQ(px.Height, 48);
+  TBitmap source(64, 48), lent;
+  lent.Attach(px.Pixels, px.Width, px.Height, px.Stride);
+  // The second picture replaces the first, on the screen and in the pixels.
+  for (uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Paint(source, seed);
+    EXPECT_EQ(ScreenShows(
+                  App, 64, 48, [&] { w->PresentCopy(source, lent); },
+                  [&](int32_t x, int32_t y) { return PicturePixel(x, y, seed); }),
+              "");
+    // Read where the window lent them, not through the attached bitmap.
+    for (int32_t y = 0; y < 48; ++y)
+      EXPECT_TRUE(std::equal(source.ScanLine(y), source.ScanLine(y) + 64,
+                             px.Pixels + static_cast<size_t>(y) * px.Stride))
+          << "row " << y;
+  }
+  lent.Detach();
 }
 
 // A form that does with the lent pixels what the saver does when the window
